The sample archive's tests read it back only as generated without noise, yet the generator adds Poisson noise by default. A fault in that noise, such as too much of it, none, or a shifted mean, would go unnoticed. Please have the tests read an archive written with noise as well. They should confirm that the CP3DRH counts around 18:00 scatter about the model as Poisson counts do, and that the dead detector is still empty. They should also confirm that another seed gives different contents under the same file names. The existing checks must stay as strict as they are.

The opening comment of the tests says what they cover: the sample archive "generated without noise, read back through the sweep reader". The suite's setup matches that. When no shared archive is available, it makes a temporary folder, sets `o.noise = false` and writes the archive there. What the reader returns is therefore checked against counts that are merely rounded.

The generator's own default is different. `SampleOptions` has `noise = true` with a fixed `seed`, and its comment describes the option as Poisson noise on the counts. The archive most people get is thus the one whose values no test of this suite compares with the model. Two runs are compared byte for byte, but that comparison only proves the output repeatable. Noise that is wrong in the same way on both runs would pass it.

I want the noisy archive to go through the same reader and the same environment as the quiet one. The fixture already points the configuration, data and home variables at `path_`, so a second fixture derived from `SampleArchive` needs only a different archive behind that path. `NoisySampleArchive` therefore has its own `SetUpTestSuite` and inherits everything else, including the teardown that deletes `own_`.

To avoid writing the setup twice, I move the creation of the temporary folder and the archive into `WriteOwn(bool noise)`. The quiet suite calls it with `false` after its check for the shared archive, so its behaviour is unchanged. The noisy suite calls it with `true` and never looks at `KOMBRA_TEST_SAMPLE`, because the archive named there is the quiet one. The two suites share the static `own_` and `path_`. This is safe because googletest finishes one suite, teardown included, before it sets up the next.

One alternative is to turn noise on in the existing fixture and widen its tolerances. That would loosen exact checks that are useful precisely because they are exact, so I rule it out. Another is to store a few expected noisy values. Those would pin one random sequence and break on any harmless change to the generator, without saying whether the noise is right. Testing the distribution says what the option promises.

The distribution check reads the CP3DRH product of CLUSTER-1 from 17:59:50 to 18:00:10 as phase-space density and turns each value back into counts with `CountsOfPsd`. The expected count comes from `MeasuredPsd` at the same energy, pitch angle, time and potential. Two figures follow from the pairs: the ratio of the summed counts to the summed expectation, and the mean of the squared difference divided by the expected count. For Poisson counts both should be close to 1.

Take a bin where the model expects 50.4 counts. Without noise the archive can only hold the rounded 50, which contributes 0.16 / 50.4, or about 0.003, to the scatter. With noise, a bin expecting 100 counts typically lands about 10 away, and a reading of 110 contributes exactly 1. Since rounding moves a count by at most one half, an archive without noise could not average more than 0.0125 over bins of 20 counts or more. It would fail the lower bound of 0.75 by a wide margin.

The range of expected counts matters at both ends. Below 20, a few events dominate the ratio and a count of zero becomes conceivable, so I leave those bins out. Above 150, a high draw begins to approach the top of the 8-bit range, where the generator probably has to limit it. At 150 the standard deviation is about 12, so that top is more than eight deviations away. The selection uses the model's count and not the one read, because selecting on the noisy value would itself bias the mean.

The tolerances have to be wide enough that a correct generator passes and narrow enough to mean something. With only just over 500 bins of 20 counts each, the summed count would have a relative deviation of about one percent, so 0.04 allows about four of them. The scatter would then have a deviation of about 0.064, and a margin of 0.25 is nearly four of those. The spins around 18:00 hold many sweeps each, so the real number of bins is probably much larger and the margins more comfortable. The seed is fixed, so the outcome does not vary from run to run.

I also assert that more than 500 bins were compared. Without that, a reading that returned almost nothing could satisfy the two averages by luck, or divide by zero. A bin in the chosen range that comes back as `missing_value` ends the test with its position, because the marker would otherwise be averaged in as though it were a measurement.

The dead detector needs a check of its own. Its counts are all the fill value, and noise applied to that value by mistake would turn a dead sensor into a live one. The present test finds the row with no data by a loop written in its body. I move that loop into `MissingRow` so that the quiet and noisy tests use the same definition, including the choice of the last such row when there are several. With 12 rows and `kDeadSensor` equal to 7, both expect row 4, since spin-pad rows run backwards.

The last gap is the seed. If the generator ignored it, repeated runs would still agree and the distribution could still be right. The new test writes the default archive, raises `seed` by one and writes over the same folder. Using one folder for both matters, because `kombra.env` points the programs at the archive and would probably differ between two locations for that reason alone. The test asks for the same set of names, at least one file with other contents, and an unchanged `kombra.env`.

I deliberately do not say which files must differ or how many. The archive's header ties noise to counts, but the layout of the data files and their companions is the generator's own affair. Requiring at least one difference is enough to show that the seed has an effect, and it does not tie the test to that layout.

The cost is some extra time: each noisy suite setup writes one archive and the seed test writes two. If the test runner starts every case in its own process, the two noisy cases each write their own. The existing size check keeps the default archive below 64 MiB so that it can be written on every setup, so I accept this and do not introduce another shared archive that the build would have to prepare. The opening comment also has to mention the noise and the seed, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
 // reader: the phase-space density equals the model to within the rounding
 // of one count, the default sources of both programs read, every catalogued
 // file is on disk, the dead detector shows, and two runs write the same
-// bytes.
+// bytes.  Generated with noise, the generator's default, the counts scatter
+// about the model as Poisson counts do, the dead detector stays dead, and
+// another seed gives other counts.
 #include "Qsweep_export.h"
 #include "Qsweep_spin.h"
 #include "Velora_pad.h"
@@ -70,10 +72,15 @@
             path_ = shared;
             return;
         }
+        WriteOwn(false);
+    }
+    // An archive of the suite's own, with or without noise on the counts.
+    static void WriteOwn(bool noise)
+    {
         own_ = new kombra_test::TempDir;
         path_ = own_->str();
         SampleOptions o;
-        o.noise = false;
+        o.noise = noise;
         WriteSampleArchive(path_, o);
     }
     static void TearDownTestSuite()
@@ -107,6 +114,27 @@
 };
 kombra_test::TempDir *SampleArchive::own_ = nullptr;
 std::string SampleArchive::path_;
+
+// The same readings from an archive with noise, always one of its own: the
+// one CTest shares has none.
+class NoisySampleArchive : public SampleArchive {
+protected:
+    static void SetUpTestSuite() { WriteOwn(true); }
+};
+
+// The polar row without a value at any level (the last of several), or -1.
+int MissingRow(const HALDE_SWEEP_S &s)
+{
+    int missing = -1;
+    for (int row = 0; row < s.n_sen; ++row) {
+        bool all = true;
+        for (int l = 0; l < s.n_lev; ++l)
+            all = all && s.psd[l + s.n_lev * row] == s.missing_value;
+        if (all)
+            missing = row;
+    }
+    return missing;
+}
 
 TEST_F(SampleArchive, DensityEqualsTheModelWithinACount)
 {
@@ -137,6 +165,43 @@
     EXPECT_GT(compared, 500);
 }
 
+// With noise the counts behind the densities scatter about the model's as
+// Poisson counts do: their sum is the model's, and the square of their
+// distance from it, over the count expected, averages 1.  Bins of few counts
+// and those that noise could take to the top of the 8 bits are left out.
+TEST_F(NoisySampleArchive, CountsScatterAboutTheModelAsPoissonCounts)
+{
+    auto r = Read(Lineage("CLUSTER-1", "3DR", "CP3DRH"), At(17, 59, 50), At(18, 0, 10), PSD_UNITS_S3_PER_KM6, QPTRUE);
+    ASSERT_EQ(1, r->status);
+    const kombra_fixtures::SweepTables t = Tables("CP3DRH");
+    int compared = 0;
+    double counted = 0, expected = 0, scatter = 0;
+    for (int k = 0; k < r->n; ++k) {
+        const HALDE_SWEEP_S &s = *r->s[k];
+        ASSERT_NE(nullptr, s.pa);
+        const double sec = s.btime.sec + s.btime.nano * 1e-9;
+        const double phi = Potential(0, sec);
+        for (int c = 0; c < s.n_sen; ++c)
+            for (int l = 0; l < s.n_lev; ++l) {
+                const int step = s.n_lev - 1 - l;
+                const int i = l + s.n_lev * c;
+                const double e = t.energy[static_cast<std::size_t>(step)];
+                const double model = CountsOfPsd(MeasuredPsd(0, e, s.pa[i], sec, phi), t, step);
+                if (model < 20.0 || model > 150.0)
+                    continue;
+                ASSERT_NE(s.missing_value, s.psd[i]) << "sweep " << k << " sensor " << c << " level " << l;
+                const double counts = CountsOfPsd(s.psd[i], t, step);
+                ++compared;
+                counted += counts;
+                expected += model;
+                scatter += (counts - model) * (counts - model) / model;
+            }
+    }
+    ASSERT_GT(compared, 500);
+    EXPECT_NEAR(1.0, counted / expected, 0.04);
+    EXPECT_NEAR(1.0, scatter / compared, 0.25);
+}
+
 // Differential energy flux exported from the sample, taken to SI units by
 // the conversion the export writes beside it, is the model's 2 E^2 f / m^2.
 TEST_F(SampleArchive, ExportedEnergyFluxInSiUnitsIsTheModels)
@@ -213,15 +278,16 @@
     auto dead = Read(Lineage("CLUSTER-3", "PAD", "CPPADH"), At(16, 30), At(16, 30, 1), PSD_UNITS_CNTS_ACCUM, QPFALSE);
     ASSERT_EQ(1, dead->status);
     const HALDE_SWEEP_S &d = *dead->s[0];
-    int missing_row = -1;
-    for (int row = 0; row < d.n_sen; ++row) {
-        bool all = true;
-        for (int l = 0; l < d.n_lev; ++l)
-            all = all && d.psd[l + d.n_lev * row] == d.missing_value;
-        if (all)
-            missing_row = row;
-    }
-    EXPECT_EQ(d.n_sen - 1 - kDeadSensor, missing_row);  // spin-pad rows run backwards
+    EXPECT_EQ(d.n_sen - 1 - kDeadSensor, MissingRow(d));  // spin-pad rows run backwards
+}
+
+// Noise leaves the fill value alone.
+TEST_F(NoisySampleArchive, TheDeadDetectorStaysDead)
+{
+    auto dead = Read(Lineage("CLUSTER-3", "PAD", "CPPADH"), At(16, 30), At(16, 30, 1), PSD_UNITS_CNTS_ACCUM, QPFALSE);
+    ASSERT_EQ(1, dead->status);
+    const HALDE_SWEEP_S &d = *dead->s[0];
+    EXPECT_EQ(d.n_sen - 1 - kDeadSensor, MissingRow(d));
 }
 
 // Both programs start on CLUSTER-1 and CLUSTER-2, so every product of those
@@ -527,4 +593,26 @@
     EXPECT_LT(bytes, 64u << 20);
 }
 
+// Another seed draws other noise into files of the same names, and leaves
+// the environment file as it was.
+TEST(SampleArchiveRuns, AnotherSeedWritesOtherCountsIntoTheSameFiles)
+{
+    kombra_test::TempDir dir;
+    const std::string root = dir.file("sample");
+    SampleOptions o;
+    WriteSampleArchive(root, o);
+    const auto first = Contents(root);
+    ++o.seed;
+    WriteSampleArchive(root, o);
+    const auto second = Contents(root);
+    ASSERT_EQ(first.size(), second.size());
+    int differing = 0;
+    for (const auto &[name, text] : first) {
+        ASSERT_TRUE(second.contains(name)) << name;
+        differing += second.at(name) != text ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(first.at("kombra.env"), second.at("kombra.env"));
+}
+
 }  // namespace
